The test of withdrawals that race a 1 ms limit takes longer than it needs to. It makes 200 blocking registrations one after another, although only the withdrawals are under test. It then fetches the registry's whole list repeatedly until the list is empty, although every withdrawal is also noted by the listener.

Please shorten the time that this test spends on preparation and on waiting, and keep all its checks. The withdrawals should still be made one at a time against the 1 ms limit. The test in which many callers register at once must keep its load and its expectations.

The slow part is the loop in MayTimeOutJustWhenItsAnswerArrives. Each of its 200 rounds makes a blocking registration and then a blocking withdrawal. The withdrawal has a limit of 1 ms, so it returns soon whatever the registry does. The registration is a full round trip, through the client's threads to the registry and back, and nothing else in the test proceeds meanwhile. The test therefore pays for 200 consecutive registrations that it does not check.

The second cost comes after the loop. The test calls eventually with a condition that calls entries(), and entries() requests the complete list from the registry and parses it as JSON. The helper eventually repeats the condition every 2 ms until it holds. While late withdrawals are still being answered, the test thus gives the registry additional work and delays the answers that it is waiting for. Only afterwards does it wait for the 400 notes, although the journal wakes its waiter when a note is written and needs no polling.

The obvious way to speed up the loop is to run complete rounds on several threads. I decide against that, because the test is about a time-out that passes just when the answer arrives. With eight withdrawals competing for the client's threads, answers would probably take longer, and more calls would be clear time-outs instead of close races. So I separate the two halves: the registrations are made concurrently beforehand, and the withdrawals remain on the test's thread, one after another.

RegisterAndWithdrawAtOnce already contains the concurrent registration that I need: eight callers, one result vector per caller, and names made of the caller and an index. I move that code into a free function, registerOnEightThreads, which takes the client, the registry's endpoint and the number of services per thread. It has to be a free function or a member of the common base, because one test uses the plain IntegrationTest fixture and the other uses ABlockingCall. A free function next to onEightThreads is the smaller change.

The function also avoids some repeated work in the callers' loop. The present lambda looks up the client and builds a new ServiceInfo for every registration, and its vectors grow as results arrive. The new function receives both objects once by reference and reserves the space for each thread's results. This is a small gain compared with a network round trip, but it costs nothing in clarity. Each vector is still written by one thread only, so no lock is needed. The client permits concurrent calls from any thread, so sharing one reference is safe. The function needs std::size_t and std::to_string, so I include their headers directly.

For the many-callers test the numbers stay as they are. With 20 services per thread, caller 3 still registers "lamp3-0" to "lamp3-19", and the list must still have 160 entries before any withdrawal begins. The results keep their shape, one vector per caller, so the withdrawing half can index them as before.

For the racing test I pass 25, and 8 times 25 gives the same 200 services. Today the service with index 199 is registered only after 199 complete pairs of registration and withdrawal. With the new arrangement its counterpart, "lamp7-24", is the last of 25 registrations on its own thread, while seven other threads make theirs. The names change from "lamp199" to this form, but no expectation in the test depends on a lamp's name. The names remain distinct, which matters because each service must have an entry of its own.

At the end I wait for the notes first and look at the list second. Suppose the last answer arrives about 5 ms after the last call has timed out. If fetching the list took no time, the present code would fetch it at 0, 2, 4 and 6 ms, four times in all. With the new order the test sleeps in await(400) until the last note is written and then fetches the list, which should be empty at the first attempt. I keep eventually around that check, because its first evaluation happens without a delay, and the condition is then exactly as tolerant as today.

Two side effects need consideration. All 200 entries now exist at the registry together, which is far below its default limit of 100,000 entries. Also, no registration separates two withdrawals any more, so after a time-out the next DELETE may start while the previous one is still unanswered. That is permitted, because the expectation accepts both OK/NONE and ERROR/TIMEOUT, and the 400 notes still prove that each late withdrawal is completed. The 1 ms limit applies to withdrawals only, so it cannot cut the concurrent registrations short.

The tests must continue to pin down the same facts. Each withdrawal ends in one of the two permitted outcomes, exactly 400 notes arrive, the list becomes empty, and a fresh announcement of "bell" succeeds afterwards. I add no assertion about elapsed time, since that would fail on a busy machine without showing a defect.

@@ -3,8 +3,10 @@
 // they share sockets and journals.
 #include "IntegrationTest.h"
 
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace orvx::serviceregistryclient {
@@ -51,6 +53,26 @@
     }
 }
 
+/// The results of blocking registrations, in one vector for each thread that made them.
+using ResultsByThread = std::vector<std::vector<SyncOrvRegistrationResponse>>;
+
+/// Registers `each` services on each of eight threads with blocking calls, all under distinct
+/// names. Returns when the last call has returned.
+ResultsByThread registerOnEightThreads(IOrvServiceRegistryClient& client,
+                                       const common::ServiceInfo& registry, int each) {
+    // One vector per caller, each written only by its own thread, so no lock is needed.
+    ResultsByThread results(8);
+    onEightThreads([&](int caller) {
+        auto& own = results[static_cast<std::size_t>(caller)];
+        own.reserve(static_cast<std::size_t>(each));
+        for (int i = 0; i < each; ++i) {
+            const auto name = "lamp" + std::to_string(caller) + "-" + std::to_string(i);
+            own.push_back(client.registerServiceAtRegistry(registry, service(name)));
+        }
+    });
+    return results;
+}
+
 TEST_F(ABlockingCall, ReturnsWhenTheRegistryHasTheEntryAndWhenItHasItNoLonger) {
     start();
     const auto lamp = client().registerServiceAtRegistry(at(registry.port()), service("lamp"));
@@ -72,15 +94,7 @@
 
 TEST_F(ManyCallers, RegisterAndWithdrawAtOnce) {
     start();
-    // One vector per caller, each written only by its own thread, so no lock is needed.
-    std::vector<std::vector<SyncOrvRegistrationResponse>> results(8);
-    onEightThreads([&](int caller) {
-        for (int i = 0; i < 20; ++i) {
-            const auto name = "lamp" + std::to_string(caller) + "-" + std::to_string(i);
-            results[static_cast<std::size_t>(caller)].push_back(
-                client().registerServiceAtRegistry(at(registry.port()), service(name)));
-        }
-    });
+    const auto results = registerOnEightThreads(client(), at(registry.port()), 20);
     // 8 callers times 20 registrations give 160 entries, all of them with distinct names.
     EXPECT_EQ(entries().size(), 160U);
     onEightThreads([&](int caller) {
@@ -141,15 +155,19 @@
     // A 1 ms limit races the registry's answer, so either outcome may occur.
     context.setSyncCallUnregisterTimeout(1ms);
     start();
-    for (int i = 0; i < 200; ++i) {
-        const auto lamp = client().registerServiceAtRegistry(at(registry.port()),
-                                                             service("lamp" + std::to_string(i)));
-        EXPECT_THAT(text(lamp.unregister()), AnyOf("OK/NONE", "ERROR/TIMEOUT"));
+    // Only the withdrawals race, so the 200 registrations are made beforehand and concurrently.
+    // The withdrawals follow one at a time, so that they do not compete with other callers.
+    const auto results = registerOnEightThreads(client(), at(registry.port()), 25);
+    for (const auto& resultsOfOneThread : results) {
+        for (const auto& lamp : resultsOfOneThread) {
+            EXPECT_THAT(text(lamp.unregister()), AnyOf("OK/NONE", "ERROR/TIMEOUT"));
+        }
     }
+    // 200 registrations and 200 withdrawals give 400 notes, so every withdrawal is eventually
+    // noted, even one that timed out. The journal wakes this thread, so waiting for the notes
+    // first avoids fetching the registry's list again and again.
+    EXPECT_EQ(notifications.await(400).size(), 400U);
     EXPECT_TRUE(eventually([&] { return entries().empty(); }));
-    // 200 registrations and 200 withdrawals give 400 notes, so every withdrawal is eventually
-    // noted, even one that timed out.
-    EXPECT_EQ(notifications.await(400).size(), 400U);
     // After the races, a fresh announcement still succeeds.
     EXPECT_EQ(outcomeOf(registered("bell", registry.port())), "OK/NONE");
 }
